The page-load benchmark resets the General, Call handling and Call recorder pages together and reports one time for all of them. When a load gets slow, nothing says which page is responsible. Please also measure each page's reset on its own, both with the adapter service up and with it down, as separate results that can be picked with the usual benchmark filter. The two existing results must keep their names and meaning. The 100 ms goal applies to a whole load, so a page measured alone should not report `x_goal`.

`PageLoad` runs the three `OnReset` calls back to back inside a single `for (auto _ : state)` loop. The benchmark library times the whole loop, so the only figure that comes out is the sum for the three pages. If `BM_PageLoad_ServiceDown` gets slower, the figure cannot say whether the General page, the Call handling page or the recorder page caused it. The only way to find out today is to comment out calls by hand and rebuild. The split matters most with the service down, because each getter then asks for the adapter key again and gives up, so a page that reads more settings probably pays more.

I want to keep one measuring function and tell it which pages to reset. The setup before the loop (the `MonitorWorld`, the `RunningMonitor`, the `OnConfigure` call and the cleared adapter key) should be identical for a single page and for the whole load, otherwise the figures cannot be compared. The program already has page mask bits for these three pages: `kPageGeneral` is 1, `kPageCallHandling` is 2 and `kPageRecorder` is 4. They come from the property sheet's header, which the test support header includes. Reusing them avoids a second way of naming a page, and a constant combining all three describes the whole load.

The alternative is to read a clock around each `OnReset` and report three extra counters on the existing results. That would save some setup, but it puts clock reads inside the timed loop of the very results that are held against the goal. It also gives no way to run one page in isolation, which is what someone wants when attaching a profiler to the slow page. Separate benchmarks do both jobs, at the price of six more results and a longer unfiltered run. I register them with `BENCHMARK_CAPTURE`, so the names read `BM_OnePage/General_ServiceUp` and so on, and a filter on `BM_PageLoad` still selects only the existing pair.

The mask parameter defaults to the whole load, so `BM_PageLoad_ServiceUp` and `BM_PageLoad_ServiceDown` need no change in how they call `PageLoad`. With the default, the mask is 7, all three conditions hold, and the resets run in the same order as before. With `kPageRecorder` the mask is 4: 4 & 1 and 4 & 2 are both 0, so the first two resets are skipped and only the recorder page's reset is timed. The added cost for the whole load is three integer tests per iteration, which is negligible against a goal stated in milliseconds.

`x_goal` needs separate care. It is the iteration count times 0.1, reported as a rate, so a run of 200 iterations taking 4 s gives 20 / 4 = 5, meaning five times faster than 100 ms. If the recorder page alone did 200 iterations in 1 s, the present formula would give 20, a flattering number that compares one page with a budget meant for three. I therefore set the counter only when the mask equals the whole load. Splitting the 100 ms into a share per page would mean inventing a budget nobody has stated. `key_known` stays on every result, since it shows whether the adapter key could be read in that run, whichever pages were reset.

The three single-page times should not be expected to add up exactly to the whole load. Each is a run of its own, with its own iteration count and a new monitor, and resetting one page repeatedly probably leaves caches warmer than cycling through all three. They are meant for ranking the pages and spotting the one that moved, and the whole-load result remains the one to hold against the goal.

There is no pass or fail here to extend, but a few things are worth checking when it runs. Listing the benchmarks should show the two existing names unchanged plus six `BM_OnePage` entries, one for each page in each service state. Only the `BM_PageLoad` results should carry `x_goal`. The opening comment has to mention the single-page runs and explain the missing counter, so that its absence does not look like an oversight.

@@ -3,10 +3,14 @@
 //  - ServiceUp: the adapter service answers; the adapter key is known;
 //  - ServiceDown: the service is gone and the key forgotten, so every getter
 //    asks the enumerator for it again and gives up.
-// "x_goal" is how many times faster than the 100 ms a page load may take.
+// BM_OnePage resets one page alone in each of these states, to show which page
+// a slow load comes from.
+// "x_goal" is how many times faster than the 100 ms a page load may take; that
+// goal is for the three pages together, so a page alone does not report it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +21,11 @@
 using monitor_testing::MonitorWorld;
 using monitor_testing::RunningMonitor;
 
-void PageLoad(benchmark::State& state, bool service_up) {
+// The pages of a whole load, as page mask bits.
+constexpr uint32_t kWholeLoad = kPageGeneral | kPageCallHandling | kPageRecorder;
+
+// Measures the reset of the pages whose mask bits are set.
+void PageLoad(benchmark::State& state, bool service_up, uint32_t pages = kWholeLoad) {
     MonitorWorld world;
     RunningMonitor monitor;
     monitor.Call([](CPropSheet& sheet) { sheet.OnConfigure(); });
@@ -29,12 +37,14 @@
     monitor.Call([&](CPropSheet& sheet) {
         if (!service_up) sheet.Device()->ClearAdapterKey();
         for (auto _ : state) {
-            sheet.GeneralPage().OnReset();
-            sheet.CallHandlingPage().OnReset();
-            sheet.RecorderPage().OnReset();
+            if (pages & kPageGeneral) sheet.GeneralPage().OnReset();
+            if (pages & kPageCallHandling) sheet.CallHandlingPage().OnReset();
+            if (pages & kPageRecorder) sheet.RecorderPage().OnReset();
         }
-        state.counters["x_goal"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.1,
-                                                      benchmark::Counter::kIsRate);
+        if (pages == kWholeLoad) {
+            state.counters["x_goal"] = benchmark::Counter(
+                static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate);
+        }
         state.counters["key_known"] = sheet.Device()->GetAdapterKey().empty() ? 0 : 1;
     });
 }
@@ -49,6 +59,29 @@
 BENCHMARK(BM_PageLoad_ServiceUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageLoad_ServiceDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OnePage(benchmark::State& state, bool service_up, uint32_t page) {
+    PageLoad(state, service_up, page);
+}
+
+BENCHMARK_CAPTURE(BM_OnePage, General_ServiceUp, true, kPageGeneral)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OnePage, CallHandling_ServiceUp, true, kPageCallHandling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OnePage, Recorder_ServiceUp, true, kPageRecorder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OnePage, General_ServiceDown, false, kPageGeneral)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OnePage, CallHandling_ServiceDown, false, kPageCallHandling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OnePage, Recorder_ServiceDown, false, kPageRecorder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
